When StandardizeTraits stops with kIdenticalData, the calculation cannot simply be repeated after the offending trait is corrected. The traits before it have already been overwritten with standardized values, and the stopped trait's mean and deviation are carried into the sums of the next call, which can then reject a good trait. Make a stopped standardization repeatable: TraitValues should keep its values as entered, and every call should begin its sums at zero. CounterJ, CounterI, TraitMean and TraitSpread should still describe the stopping trait, and the standardized values of a successful call should stay bit for bit the same.

StandardizeTraits works through the traits one at a time and calls StandardizeTraitValues on each. That function measures a trait and, if the measurement is usable, immediately replaces the trait's values in TraitValues. When a later trait cannot be divided, the function returns kIdenticalData, but the earlier traits are already rewritten. TraitValues then holds a mixture of standardized and entered values, and nothing in the outcome tells the caller how to undo that.

There is a second obstacle, and it is the worse of the two. TraitMeanAndSpread does not set mean and spread to zero. It adds every value onto whatever the caller passes in, and the caller passes the globals TraitMean and TraitSpread. The loop clears both after a successful trait, but the kIdenticalData return leaves before that clearing. The next call therefore starts its first trait with the leftovers of the trait that stopped the previous one.

Take three varieties, with trait 1 entered as 1, 2, 3 and trait 2 as 5, 5, 5. Today trait 1 has mean 2 and deviation 1, so its values become -1, 0, 1. Trait 2 has a sum of squared deviations of 0, so the call returns kIdenticalData with CounterJ at 2, TraitMean at 5 and TraitSpread at 0.

Now suppose trait 2 is corrected to 4, 5, 6 and StandardizeTraits is called again on the same data. Trait 1 is now -1, 0, 1, and its sum starts from the leftover 5, so the mean comes out as 5/3 instead of 0. The sum of squares is 2, and three times the squared mean is about 8.33, so the variance is negative and the call reports identical data at trait 1. That trait is perfectly good, and the one that was wrong has been fixed.

With the new lines, the first call returns the same outcome and the same CounterJ, TraitMean and TraitSpread, but trait 1 still reads 1, 2, 3. The second call starts from zero and finds mean 2 and deviation 1 for trait 1, then mean 5 and deviation 1 for trait 2. It returns kDone, and both traits become -1, 0, 1.

Clearing the two globals alone would not be enough. Trait 1 would be standardized a second time, and although its mean is then close to 0 and its deviation close to 1, neither has to be exact, because the deviation is held in single precision. The header of this module says that where each result is held decides the printed digits, so a repeated calculation could print slightly different digits from a fresh one on the same data.

I therefore split the work into two passes. The first pass only measures: it calls TraitMeanAndSpread, which takes its values through a const pointer, and records the mean and the deviation of each trait. The second pass runs only when every trait has passed, and it does the replacing. A trait's measurement uses that trait's values alone, so postponing the replacement of the earlier traits does not affect what is found for the later ones.

Two alternatives suggest themselves. One is to copy TraitValues before the loop and put the copy back on failure, but that needs room for every value and a restore path, while recording a mean and a deviation per trait needs very little. The other is to run the measuring pass as a pure check and then call StandardizeTraitValues as before, but that computes every mean and every deviation twice, and the deviation includes a square root through Power. Keeping the measured numbers avoids both costs.

The formula must not drift between the two routes, because StandardizeTraitValues has external linkage and probably has other callers. I move its loop into ApplyMeanAndSpread and call that from both places. The record, TraitScale, keeps the mean as a double and the deviation as a float, exactly as TraitMean and TraitSpread hold them, so each value goes through the same subtraction and the same division in double as today. The record also keeps the pointer to the trait's first value, so the second pass does not have to derive the slot from CounterJ again and can leave that counter alone.

The state seen by callers needs care. On kIdenticalData, CounterI is still n + 1, CounterJ still names the trait, and TraitMean and TraitSpread still hold what was measured for it, since I clear them at the start of a call and not on the way out. On kDone, the counters end where they end now and both globals are 0 again. One small difference remains: with a TraitCount below 1 the loop does not run, and the two globals are now cleared where they used to be left as they were.

Whether the program offers a repeat without reloading its data is something I still have to check. If it always reloads the values and resets the globals, nothing changes for the user, and if it does not, the false report above is reachable. I also have to check that no caller relies on the earlier traits being standardized after a failure; that is unlikely, because such a mixture has no evident use. The header's description of where the function stops and what CounterJ holds remains true.

A test should enter the two traits from the example, expect kIdenticalData with CounterJ at 2, and compare every value of trait 1 with what was entered. It should then correct trait 2, call again without touching TraitMean or TraitSpread, and expect kDone with values equal, bit for bit, to those of a fresh run on the corrected data. Less tidy numbers, such as 1.1, 2.7 and 4.2, are better for that comparison, because they would also expose a trait that has been standardized twice.

@@ -17,10 +17,29 @@
 
 bool IsPositiveFinite(float x) { return x > 0 && !std::isinf(x); }
 
+// What was measured for one trait, kept until every trait is known to have a
+// deviation it can be divided by. The types are those of TraitMean and
+// TraitSpread, so that nothing is rounded on the way.
+struct TraitScale {
+  double* first;  // the trait's value for the first variety
+  double mean;
+  float spread;
+};
+
+// Replaces every value of one trait by (value - mean) / spread, in double.
+void ApplyMeanAndSpread(double* first, std::ptrdiff_t stride, int varieties, double mean, float spread) {
+  for (int i = 0; i < varieties; ++i) {
+    double& value = first[i * stride];
+    value = (value - mean) / static_cast<double>(spread);
+  }
+}
+
 }  // namespace
 
 bool TraitMeanAndSpread(const double* first, std::ptrdiff_t stride, int varieties, double variety_count,
                         double& mean, float& spread) {
+  // Both sums are added onto what the caller passes in, which is 0 for a
+  // trait measured on its own.
   for (int i = 0; i < varieties; ++i) {
     const double x = first[i * stride];
     mean = mean + x;
@@ -43,10 +62,7 @@
 bool StandardizeTraitValues(double* first, std::ptrdiff_t stride, int varieties, double variety_count,
                             double& mean, float& spread) {
   if (!TraitMeanAndSpread(first, stride, varieties, variety_count, mean, spread)) return false;
-  for (int i = 0; i < varieties; ++i) {
-    double& value = first[i * stride];
-    value = (value - mean) / static_cast<double>(spread);
-  }
+  ApplyMeanAndSpread(first, stride, varieties, mean, spread);
   return true;
 }
 
@@ -55,17 +71,30 @@
   return count >= 2147483647.0 ? 2147483647 : static_cast<int>(std::floor(count));
 }
 
+// All traits are measured before any is replaced: when one of them is
+// identical data, TraitValues still holds the values as entered, and the
+// calculation can be repeated once that trait is corrected.
 StandardizeOutcome StandardizeTraits() {
   const int n = LoopCount(VarietyCount);
+  std::vector<TraitScale> scales;
+  // A call stopped by identical data leaves that trait's mean and spread
+  // behind; they must not enter the sums of this one.
+  TraitMean = 0;
+  TraitSpread = 0;
   for (CounterJ = 1; CounterJ <= TraitCount; CounterJ = CounterJ + 1) {
-    if (!StandardizeTraitValues(&TraitValues[1][SlotOf(CounterJ)], kSlots, n, VarietyCount,
-                                TraitMean, TraitSpread)) {
+    double* const first = &TraitValues[1][SlotOf(CounterJ)];
+    if (!TraitMeanAndSpread(first, kSlots, n, VarietyCount, TraitMean, TraitSpread)) {
       CounterI = n + 1;
       return StandardizeOutcome::kIdenticalData;
     }
     CounterI = n + 1;
+    scales.push_back({first, TraitMean, TraitSpread});
     TraitMean = 0;
     TraitSpread = 0;
+  }
+  // Every trait can be divided: only now are the entered values replaced.
+  for (const TraitScale& scale : scales) {
+    ApplyMeanAndSpread(scale.first, kSlots, n, scale.mean, scale.spread);
   }
   return StandardizeOutcome::kDone;
 }
